In a scenario, a snapshot or an export step has nothing to say beyond its kind, yet it must be written as an object with empty contents, `{"records": {}}` or `{"export": {}}`. That is noise in scripts that take snapshots between other steps. Let these two steps also be written as the plain texts `"records"` and `"export"`, with the same meaning as the object form, which stays valid. Any other text is still refused at its place. The message should say which names may stand alone, or, for `"perform"`, `"sync"` and `"set"`, that an object is needed.

`stepFromJson` treats every step as an object. It collects the keys from `kStepKinds`, hands them to `chosenKey` together with the step, and then reads the value under the chosen key. `chosenKey` is declared to pick the one of the keys that an object has and to throw `JsonError` otherwise, so a step that is a plain text cannot get through.

For `perform`, `sync` and `set` the object form earns its keep, because those steps carry a command, a sync key or settings. `RecordsStep` and `ExportStep` are structs without members, so their value in the document is probably never more than an empty object. The name of the kind already holds all the information, and the short form only has to map that name to a default-constructed step.

Which kinds may stand alone is a property of the kind, so it belongs in `StepKind` next to `key` and `read`. I give the struct a function pointer `bare` that defaults to null, and I set it for `records` and `export` through a small template, `bareStep`. Comparing the text with two literals inside `stepFromJson` would be shorter, but it would repeat names that the table owns, and a later kind without contents would be easy to forget. Passing a made-up empty object to the existing reader would also work, but it needs an artificial `JsonValue` just to reach a constructor call.

The branch goes at the very top of `stepFromJson` and is taken only when the value holds a `std::string`. Objects, numbers, arrays and null continue to `chosenKey` exactly as they do now, so existing scenarios and the refusals for those values do not change. The scenario reader pushes whatever `stepFromJson` returns onto its list of steps, so it needs no change as long as it passes on elements that are not objects, which it probably does but which I still have to check.

Take the step `"records"`. Under the present lines it reaches `chosenKey`, which finds no object with one of the five keys and throws. Under the new lines `stepFromName` matches the first table entry, finds `bare` set and returns a `RecordsStep`, the same alternative of the variant that `{"records": {}}` produces. The step `{"export": {}}` holds no text, so it takes the old route and still gives an `ExportStep`.

A text that cannot be accepted deserves a better answer than a general complaint about its type. For `"sync"` the table has an entry whose `bare` is null, so the message becomes `"sync" cannot stand alone: expected an object with the key "sync"`. For a misspelling such as `"record"` no entry matches, and the message is `expected an object or one of "records", "export"`. The loop gathers that list from the table, so it follows any later change to the kinds. Both failures go through `placed.fail`, which keeps them `JsonError`s with the place of the step. The wording for a refused text therefore changes, and that is intended.

The comparison is exact. `"Records"` and the empty text are refused like any other unknown name, which matches how strictly keys are handled elsewhere in this function. I also leave `"set"` out of the short form: although all members of `SetStep` are optional, a `set` step that sets nothing has no effect, so accepting its bare name would more likely hide a mistake than help anyone.

Two comments stop being true and have to follow: the one at the top of the file, which defines a step as an object, and the one above the table, whose order now also decides how the names are listed in the message. Tests should pin down that both short forms yield the same alternatives as their object forms, that `"perform"`, `"sync"` and `"set"` are refused with the hint about the object, that an unknown text lists the two names, and that a number as a step still fails as it does today.

@@ -1,12 +1,14 @@
 /*
- * Turns one step of a scenario, an object with a single key that names its kind, into a
- * ScenarioStep. It also offers the helpers for optional booleans and preferences that the scenario
- * reader shares. A table pairs each kind's key with its reader, and every reader refuses keys it
- * does not know.
+ * Turns one step of a scenario into a ScenarioStep. A step is an object with a single key that
+ * names its kind; a kind that needs no contents may also be written as its name alone. The file
+ * also offers the helpers for optional booleans and preferences that the scenario reader shares.
+ * A table pairs each kind's key with its reader, and every reader refuses keys it does not know.
  */
 #include "AssistantHost/ScenarioSteps.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "AssistantHost/JsonChoice.h"
 
@@ -63,16 +65,45 @@
   return ExportStep();
 }
 
+// Makes the step of a kind that has nothing to say beyond its name.
+template <class Step>
+ScenarioStep bareStep() {
+  return Step();
+}
+
 struct StepKind {
   std::string_view key;
   ScenarioStep (*read)(const JsonPlaced&);
+  // Makes the step from its name alone; null for a kind that needs contents.
+  ScenarioStep (*bare)() = nullptr;
 };
 
-// Its order gives both the names offered to chosenKey and the order of dispatch in stepFromJson.
+// Its order gives the names offered to chosenKey, the order of dispatch in stepFromJson and the
+// order in which stepFromName lists the names that may stand alone.
 constexpr StepKind kStepKinds[] = {
-    {"records", recordsStep}, {"perform", performStep}, {"sync", syncStep},
-    {"set", setStep},         {"export", exportStep},
+    {"records", recordsStep, bareStep<RecordsStep>},
+    {"perform", performStep},
+    {"sync", syncStep},
+    {"set", setStep},
+    {"export", exportStep, bareStep<ExportStep>},
 };
+
+// Reads a step that is written as a text: the name of a kind that needs no contents.
+ScenarioStep stepFromName(const JsonPlaced& placed) {
+  const std::string& name = placed.text();
+  std::string bareNames;
+  for (const StepKind& kind : kStepKinds) {
+    if (kind.key == name) {
+      if (kind.bare) return kind.bare();
+      placed.fail("\"" + name + "\" cannot stand alone: expected an object with the key \"" + name +
+                  "\"");
+    }
+    if (!kind.bare) continue;
+    if (!bareNames.empty()) bareNames += ", ";
+    bareNames.append("\"").append(kind.key).append("\"");
+  }
+  placed.fail("expected an object or one of " + bareNames);
+}
 
 }  // namespace
 
@@ -92,6 +123,7 @@
 }
 
 ScenarioStep stepFromJson(const JsonPlaced& placed) {
+  if (std::holds_alternative<std::string>(placed.value().content)) return stepFromName(placed);
   std::vector<std::string_view> keys;
   for (const StepKind& kind : kStepKinds) keys.push_back(kind.key);
   // chosenKey is handed every kind's name and settles which one this step uses.
